Several drawing tests in CanvasTest check a result only through the box around its non-background pixels and one or two sampled pixels. A frame with a gap, a fill with a wrong pixel inside, or a canvas-to-canvas copy that gets most pixels wrong would still pass. Make the tests for fills, rectangles, frames, dotted lines, clipped fills, copies and resizing account for the whole result. Also cover connected lines that run in all four axis directions, and drawing a non-empty bitmap at a point. Keep the existing checks at least as strict, because these tests define the pixel-exact drawing rules.

The weak spot is how these tests decide that a drawing is right. InkBox returns the smallest rectangle around the pixels that differ from the background. It says where the drawing ends, but nothing about what lies inside. Most of the shape tests combine that box with a few calls to Pixel, so anything wrong between the sampled points goes unnoticed.

FrameRect with {2, 2, 7, 6} is the clearest example. The present test checks that the box equals {2, 2, 7, 6}, that (6, 5) is clRed and that (4, 3) is clWhite. Suppose the frame had a gap at (3, 2). The other pixels of row 2 still hold the box's top edge, both samples are unaffected, and the test passes. With the whole picture compared, row 2 would read "..R.RRR..." where "..RRRRR..." is expected, and the test fails.

The rectangle without a pen has the same problem with colours. Its box is {1, 1, 5, 4} and only (1, 1) is checked to be clRed. If (3, 2) came out black, the box would not change, because black differs from white just as red does. Compared as text, that row becomes ".RRKR....." instead of ".RRRR.....", so the wrong colour shows as well as its position.

I could add more Pixel calls or a loop for each region. That works, but a frame needs separate loops for its edges and its inside, and the reader has to rebuild the shape from the bounds. Counting pixels of one colour is shorter, yet for a hollow shape a count cannot show a gap in the outline when a stray pixel inside makes up for it. Comparing a small picture written out as text covers position and colour together, and the expected result can be read directly.

So I want a helper, RowsOf, that turns a TBitmap into one string per row with one letter per pixel. White is a dot, because it is the paper colour, and black, red, green and blue each get a letter. Any other colour becomes a question mark. No expected picture contains a question mark, so an unexpected colour always causes a mismatch. A vector of strings already compares and prints in gtest, so no custom matcher is needed.

The helper belongs in this file rather than in the shared probe header. Its alphabet is chosen for the colours these tests draw with, and the rest of the program does not need it. It reads through TBitmap::Pixel, while InkBox reads the QImage behind the bitmap. Keeping the box checks beside the pictures therefore means that both ways of reading a bitmap are still exercised.

For FillRect, the Rectangle without a pen, the Rectangle with a clear brush and FrameRect, I keep the existing checks and add the complete 10 x 10 picture. The clear-brush case gains the most: it samples (3, 2) and (1, 1) and has no box check at all, so most of its outline is unchecked. Its picture has the solid rows at y 1 and 4 and only the two side pixels in rows 2 and 3.

Lines need a case of their own. LineTo leaves out its last point and moves the pen there, so the next line starts on the very pixel the previous one skipped. Four connected lines from (1, 1) through (5, 1), (5, 4) and (1, 4) back to (1, 1) must therefore give a closed outline. They run right, down, left and up. If any direction left out its first point instead of its last, or skipped both ends, a corner would be missing from the picture.

The dotted pen test looks at x 0 to 8 in row 1 of a picture that is 10 wide and 3 high. It says nothing about the rows above and below, so a pen that was too thick could pass. It also does not look at x 9, which the line must not reach. The full picture has blank first and last rows, with "K.K.K.K.K." between them.

The copy from one canvas to another compares only (3, 2), which is one of the twelve pixels copied. I want all twelve compared with the source, together with the box {0, 0, 4, 3}, so that nothing may land outside the destination. The colours that Numbered draws would all turn into question marks in RowsOf, so this case needs a direct comparison with source.Pixel. The loop still includes (3, 2), so the present check is not lost.

The overlapping copy within one picture checks x 1 to 3 but not column 0. The destination starts at x 1, so column 0 must keep its old pixels, and a check against original settles that. Beside it I add a case for Draw with a 3 x 2 source placed at (2, 1). Two of its opposite corners have their own colours, which means a shifted, mirrored or upside-down result cannot match. No stretching is involved, so the result follows from the pixel-exact copying that the canvas promises.

The canvas with an origin and a clip draws straight into a QImage, so RowsOf does not apply to it. Here a count is enough. The box {3, 2, 5, 4} holds exactly four pixels, and four blue pixels in the whole image mean that each of them was filled with the brush colour. That avoids a second helper for a single use.

The bitmap tests are small enough for pictures on one line. After SetSize(5, 2), only (2, 1) and (3, 0) are sampled today, while the rule concerns the whole kept corner and both new columns. For the independent copies, each of the three bitmaps should show its own drawing and nothing from the other two. One picture per bitmap says that more completely than the sampled corners do.

These additions should pin only what the drawing interface already promises: excluded right and bottom edges, an excluded last point, exact copies and black new pixels. I leave stretched copies alone, because the interface does not say how the pixels in between are chosen. The helper uses std::string and std::vector by name, so the file should include both headers itself. No drawing code has to change, and I expect the new checks to pass with the present canvas, though that still has to be confirmed by running them.

@@ -9,11 +9,48 @@
 
 #include <QImage>
 
+#include <string>
+#include <vector>
+
 namespace vd {
 namespace {
 
 using test::InkBox;
 using test::SolidBitmap;
+
+// A picture as text: one string per row, one letter per pixel. Comparing two of them compares
+// every pixel, where InkBox only tells how far the drawing reaches.
+using Rows = std::vector<std::string>;
+
+// The letter of a colour in Rows. White, the paper, is a dot. A colour without a letter is a
+// question mark, which no expected picture contains.
+char PixelLetter(TColor color) {
+    switch (color) {
+    case clWhite:
+        return '.';
+    case clBlack:
+        return 'K';
+    case clRed:
+        return 'R';
+    case clGreen:
+        return 'G';
+    case clBlue:
+        return 'B';
+    default:
+        return '?';
+    }
+}
+
+Rows RowsOf(const TBitmap& bitmap) {
+    Rows rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.Width(); ++x)
+            row += PixelLetter(bitmap.Pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 class CanvasTest : public ::testing::Test {
 protected:
@@ -41,6 +78,20 @@
     EXPECT_EQ(b.Pixel(1, 3), clWhite);
     EXPECT_EQ(b.Pixel(2, 2), clWhite);
     EXPECT_EQ(InkBox(b, clWhite), (TRect{2, 3, 5, 7}));
+    // The inside has no holes and no other colour.
+    const Rows expected = {
+        "..........",
+        "..........",
+        "..........",
+        "..RRR.....",
+        "..RRR.....",
+        "..RRR.....",
+        "..RRR.....",
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(RowsOf(b), expected);
 }
 
 TEST_F(CanvasTest, FillRectWithClearBrushOrEmptyRectDrawsNothing) {
@@ -81,6 +132,20 @@
     // edges shrink by one.
     EXPECT_EQ(InkBox(b, clWhite), (TRect{1, 1, 5, 4}));
     EXPECT_EQ(b.Pixel(1, 1), clRed);
+    // All of it is brush colour: no black is left from the missing pen.
+    const Rows expected = {
+        "..........",
+        ".RRRR.....",
+        ".RRRR.....",
+        ".RRRR.....",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(RowsOf(b), expected);
 }
 
 TEST_F(CanvasTest, RectangleWithClearBrushLeavesTheInsideAndThePenPosition) {
@@ -92,6 +157,20 @@
     EXPECT_EQ(b.Pixel(3, 2), clWhite);
     EXPECT_EQ(b.Pixel(1, 1), clBlack);
     EXPECT_EQ(b.Canvas().PenPos(), (TPoint{8, 9}));
+    // The outline is the same as with a brush, and everything within it stays paper.
+    const Rows expected = {
+        "..........",
+        ".KKKKK....",
+        ".K...K....",
+        ".K...K....",
+        ".KKKKK....",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(RowsOf(b), expected);
 }
 
 TEST_F(CanvasTest, FrameRectDrawsOnePixelFrameInBrushColour) {
@@ -102,6 +181,20 @@
     EXPECT_EQ(InkBox(b, clWhite), (TRect{2, 2, 7, 6}));
     EXPECT_EQ(b.Pixel(6, 5), clRed);
     EXPECT_EQ(b.Pixel(4, 3), clWhite);
+    // The frame is closed on all four sides, one pixel thick, and the black pen has no part in it.
+    const Rows expected = {
+        "..........",
+        "..........",
+        "..RRRRR...",
+        "..R...R...",
+        "..R...R...",
+        "..RRRRR...",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(RowsOf(b), expected);
 }
 
 TEST_F(CanvasTest, LineToLeavesOutItsLastPointAndMovesThePen) {
@@ -130,6 +223,32 @@
     EXPECT_EQ(test::CountColor(d.Image(), clBlack, {0, 0, 10, 10}), 4);
 }
 
+TEST_F(CanvasTest, ConnectedLinesCloseAnOutlineWithoutGaps) {
+    TBitmap b = Paper(10, 10);
+    TCanvas& c = b.Canvas();
+    // Right, down, left and up again. Each line leaves out its last point, and the next line
+    // starts on that point and sets it, so every corner is drawn.
+    c.MoveTo(1, 1);
+    c.LineTo(5, 1);
+    c.LineTo(5, 4);
+    c.LineTo(1, 4);
+    c.LineTo(1, 1);
+    EXPECT_EQ(c.PenPos(), (TPoint{1, 1}));
+    const Rows expected = {
+        "..........",
+        ".KKKKK....",
+        ".K...K....",
+        ".K...K....",
+        ".KKKKK....",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(RowsOf(b), expected);
+}
+
 TEST_F(CanvasTest, LineToItsOwnStartDrawsNothingAndClearPenDrawsNothing) {
     TBitmap b = Paper(10, 10);
     b.Canvas().MoveTo(4, 4);
@@ -151,6 +270,8 @@
     b.Canvas().LineTo(9, 1);
     for (int x = 0; x < 9; ++x)
         EXPECT_EQ(b.Pixel(x, 1), x % 2 == 0 ? clBlack : clWhite) << x;
+    // The rows above and below stay white, and so does the end point.
+    EXPECT_EQ(RowsOf(b), (Rows{"..........", "K.K.K.K.K.", ".........."}));
 }
 
 TEST_F(CanvasTest, PixelsReadBackAndOutsideReadsAsNone) {
@@ -210,7 +331,11 @@
     TBitmap dest = Paper(8, 8);
     // The same copy again, but taking a canvas rather than a bitmap as its source.
     dest.Canvas().CopyRect({0, 0, 4, 3}, source.Canvas(), {0, 0, 4, 3});
-    EXPECT_EQ(dest.Pixel(3, 2), source.Pixel(3, 2));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dest.Pixel(x, y), source.Pixel(x, y)) << x << "," << y;
+    // No source pixel is white, so the box is the whole destination and nothing beyond it.
+    EXPECT_EQ(InkBox(dest, clWhite), (TRect{0, 0, 4, 3}));
 
     // Overlapping copy within one picture: the source is read before it is overwritten.
     TBitmap same = Numbered();
@@ -221,6 +346,25 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 1; x < 4; ++x)
             EXPECT_EQ(same.Pixel(x, y), original.Pixel(x - 1, y)) << x << "," << y;
+    // Column 0 is only read, never written.
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(same.Pixel(0, y), original.Pixel(0, y)) << y;
+}
+
+TEST_F(CanvasTest, DrawPutsTheWholePictureAtThePoint) {
+    // Two opposite corners have their own colours, so a shifted or mirrored picture shows.
+    TBitmap source = SolidBitmap(3, 2, clBlue);
+    source.Canvas().SetPixel(0, 0, clRed);
+    source.Canvas().SetPixel(2, 1, clGreen);
+    TBitmap dest = Paper(6, 4);
+    dest.Canvas().Draw(2, 1, source);
+    const Rows expected = {
+        "......",
+        "..RBB.",
+        "..BBG.",
+        "......",
+    };
+    EXPECT_EQ(RowsOf(dest), expected);
 }
 
 TEST_F(CanvasTest, CanvasWithOriginAndClipDrawsOnlyInsideItsClip) {
@@ -238,6 +382,8 @@
     }
     // The oversized fill reaches only the 2 x 2 clip: image x 3..4 and y 2..3.
     EXPECT_EQ(InkBox(image, clWhite, {0, 0, 10, 10}), (TRect{3, 2, 5, 4}));
+    // All four pixels of that box are filled.
+    EXPECT_EQ(test::CountColor(image, clBlue, {0, 0, 10, 10}), 4);
     TCanvas whole(&image, {3, 2});
     // With no clip given, the clip is the whole 10 x 10 image expressed in canvas coordinates,
     // which is shifted by the origin.
@@ -451,6 +597,7 @@
     EXPECT_EQ(b.Height(), 2);
     EXPECT_EQ(b.Pixel(2, 1), clWhite);
     EXPECT_EQ(b.Pixel(3, 0), clBlack);
+    EXPECT_EQ(RowsOf(b), (Rows{"...KK", "...KK"}));
     // A negative size empties the bitmap.
     b.SetSize(-4, 7);
     EXPECT_TRUE(b.Empty());
@@ -474,6 +621,10 @@
     EXPECT_EQ(copy.Pixel(3, 3), clWhite);
     EXPECT_EQ(assigned.Pixel(1, 1), clBlue);
     EXPECT_EQ(assigned.Pixel(3, 3), clWhite);
+    // Each bitmap shows its own drawing and nothing of the other two.
+    EXPECT_EQ(RowsOf(original), (Rows{"....", "....", "....", "...G"}));
+    EXPECT_EQ(RowsOf(copy), (Rows{"....", ".R..", "....", "...."}));
+    EXPECT_EQ(RowsOf(assigned), (Rows{"BB..", "BB..", "....", "...."}));
 }
 
 TEST_F(CanvasTest, AssignFromNothingEmptiesAndChangesAreNotified) {
